The legacy commands' value words are compared with letter case ignored, but a blank before or after a word makes it a different word. A comment line written with "Yes " ends up as "None", although the attribute catalogue compares its own enumeration texts trimmed. Value words of the older set, and the lone digits "0" and "1" that some conversions look for, should be recognised when blanks or tabs surround them. Blanks inside a word must still count, "01" and "0.0" must stay unrecognised, and texts that are passed on should keep their spelling.

The conversions recognise the older value words through the helper Is. It compares the length of the whole text with the length of the word, then compares the characters with A-Z folded to lower case. The comment in Is says outright that "Yes" does not match "Yes ". So the helper is tolerant about letter case and strict about a blank that nobody notices in a script.

This strictness matters because most of these conversions have no way to say that they did not understand a text. QkLegacyYesOrOneToSolid writes "Solid" for a recognised text and "None" for everything else. With "Yes " it silently writes "None", which is the opposite of what the script asks for. QkLegacyYesToBrightWhite and QkLegacyYesOrNone have the same shape, with "Transparent" and "None" as their fallbacks.

The rest of the system is more forgiving. The command library's header states that enumeration texts compare trimmed and without ASCII case. Is therefore follows only half of that rule. A current attribute given " Yes " reads it as the word, while a legacy parameter that goes through Is does not. I don't know whether the legacy-command runner already strips blanks before it calls a conversion. The conversions are public functions that take a text directly, though, so they should probably apply the rule themselves.

The natural place for the change is Is, since every conversion that calls it then gains the same tolerance at once. I put the trimming in a small helper that returns a string_view of the text without its outer blanks, and Is compares that view with the word. The length test stays in front of the loop, now on the trimmed view, so the loop still cannot run past either text. The match also remains one of whole words: "Yes!" and "Y es" both have four characters and fail against the three of "Yes".

Three conversions look for a digit and bypass Is. QkLegacyOneToAuto compares the text with "1", QkLegacySkipZero compares it with "0", and QkLegacyYesOrOneToSolid tests for "1" beside its call of Is. If I changed only Is, "Yes " would give "Solid" while "1 " still gave "None" in the same conversion, which would be hard to explain. I let the three digit tests go through Is as well. Case folding does nothing to a digit, so the only difference for them is the blanks.

I considered trimming the text in place, or reading the digits as integers, and I reject both. Trimming in place would alter texts that a conversion only passes on, and QkLegacySkipNumber, for instance, promises that other words pass unchanged. Reading integers would make "01" count as 1, which the comment in QkLegacyOneToAuto rules out, and could make "0.0" or "00" count as zero in QkLegacySkipZero. Comparing the characters of a trimmed view keeps both of those distinctions.

Take QkLegacySkipZero with " 0". Today the comparison with "0" fails, so it answers 1 and the text " 0" goes on to the target attribute. With the new test it answers 0 and the attribute is left alone, as it already is for "0". The text " 5 " answers 1 both before and after, and it goes on with its blanks, because the conversion does not write to the string. For QkLegacyOneToAuto, "1 " answers 0 today and leaves the decimals in place; afterwards the text becomes "Auto" and the answer is 1.

The edge cases are small. A text made only of blanks has no first non-blank character, so the helper returns an empty view, which no value word or digit matches; such a text falls through as unrecognised, as it does now. I treat the space and the tab as blanks. The header says only "trimmed", so the exact set the catalogue strips still has to be checked, but these two are the ones likely to occur within a script line. The view points into the caller's string, and Is is finished with it before Becomes assigns the replacement, so it cannot dangle.

Some comments become wrong and have to change too. The one in Is uses "Yes " as its example of a mismatch, and the ones at QkLegacySkipZero and QkLegacyYesOrOneToSolid speak of a single character and an exact digit. The note above kLabelsMap says that 3003 puts "Auto" in place only when its text is "1", so it needs a word about blanks. The rows of the map themselves stay as they are.

A test should pin both sides of the rule. " Yes ", "yes\t" and " 1" should give "Solid" from QkLegacyYesOrOneToSolid, and "Y es" and "01" should give "None". QkLegacySkipZero should answer 0 for "0" and " 0 ", and 1 for "0.0" and for " 5 " with the text untouched. QkLegacyOneToAuto should turn "1 " into "Auto" and answer 0 for "01". QkLegacySkipNumber with " Number " is worth one case as well, because it shows that the conversions relying on Is gain the tolerance without any change of their own.

@@ -61,8 +61,8 @@
 // On each label two parameters meet at 1220: the number format row (3104, 3124, 3083) stands first
 // and the column row (3108, 3128, 3087) after it. A column choice of 0 makes its conversion answer
 // 0, which leaves the number format in force. Attribute 1383 works alike: 3116 gives the decimals
-// and 3003 puts "Auto" in their place only when its text is "1". Keep the second row of such a
-// pair behind the first.
+// and 3003 puts "Auto" in their place only when its text is "1", blanks around the digit aside.
+// Keep the second row of such a pair behind the first.
 const QKPARAMMAP_ENTRY kLabelsMap[] = {
     {1692, 1156, kWhole, QK_LABEL_X, nullptr},
     {1181, 1162, kWhole, QK_LABEL_X, QkGrConvertLegacyC},
@@ -564,13 +564,29 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Value words of the older set, letter case ignored as the command texts do.
+// What may stand before or after a value word without making it another word.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it, as in "With ticks", stay. The
+// result points into the text given, so it must not be used after that text is rewritten.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  // A text of nothing but blanks holds no word.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Value words of the older set, with letter case and the blanks around the word ignored, as the
+// attribute catalogue does for its enumeration texts. The text itself is left as it is, so a
+// conversion that passes it on hands over the spelling it was given.
 bool Is(const std::string& text, std::string_view word) {
+  const std::string_view written = WithoutOuterBlanks(text);
   // Comparing the lengths first keeps the loop within both texts and makes the match one of whole
-  // words: "Yes" does not match "Yes ".
-  if (text.size() != word.size()) return false;
+  // words: " Yes " matches "Yes", but "Yes!" and "Y es" do not.
+  if (written.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (Folded(text[i]) != Folded(word[i])) return false;
+    if (Folded(written[i]) != Folded(word[i])) return false;
   return true;
 }
 
@@ -686,17 +702,19 @@
 }
 
 int16_t QkLegacyOneToAuto(uint16_t, uint16_t, std::string* text) {
-  // Compares the text itself, not its number, so "01" does not count. Any other text drops the
-  // row, which leaves the decimals given by the companion parameter.
-  return *text == "1" ? Becomes(text, "Auto") : 0;
+  // Compares the text, not its number: blanks around the digit are passed over, but "01" does not
+  // count. Any other text drops the row, which leaves the decimals given by the companion
+  // parameter.
+  return Is(*text, "1") ? Becomes(text, "Auto") : 0;
 }
 
 // "Number" only says that a companion parameter holds the value, so it must not be written over
 // that value. Other words pass unchanged.
 int16_t QkLegacySkipNumber(uint16_t, uint16_t, std::string* text) { return Is(*text, "Number") ? 0 : 1; }
 
-// Matches the single character only; a text such as "0.0" is passed on.
-int16_t QkLegacySkipZero(uint16_t, uint16_t, std::string* text) { return *text == "0" ? 0 : 1; }
+// Matches the single character, with or without blanks around it. It is not read as a number, so a
+// text such as "0.0" is passed on.
+int16_t QkLegacySkipZero(uint16_t, uint16_t, std::string* text) { return Is(*text, "0") ? 0 : 1; }
 
 int16_t QkLegacyGroupedBars(uint16_t, uint16_t, std::string* text) {
   // A text that is not the old wording goes on unchanged.
@@ -757,8 +775,9 @@
 }
 
 int16_t QkLegacyYesOrOneToSolid(uint16_t, uint16_t, std::string* text) {
-  // The word is matched in either letter case, the digit exactly.
-  return Becomes(text, Is(*text, "Yes") || *text == "1" ? "Solid" : "None");
+  // The word is matched in either letter case, and blanks around the word or the digit do not
+  // count. The digit is compared as a text, so "01" gives "None".
+  return Becomes(text, Is(*text, "Yes") || Is(*text, "1") ? "Solid" : "None");
 }
 
 int16_t QkLegacyYesOrNone(uint16_t, uint16_t, std::string* text) {
